When a JSON key matches no field of a type, the error lists every field the type has but does not say which one was probably meant. Field names mix styles such as "_speed" and "anchoredPosition", so a key with the wrong letter case or a missing underscore is an easy slip, and on a large type the right name is hard to spot in the list. If such a key corresponds to exactly one field name the object does not already give, the error should also point to that field. The key must remain an error with its value unused, and other unknown keys should keep their present message.

ReadFields walks the keys of the JSON object, not the field list, so a field that the data does not mention keeps its current value. That is right for optional settings, but it means a misspelt key has two effects. The key itself is reported as unknown, and the field it was meant for silently keeps its old value. The report is the only clue the author of the data gets, so it should be as direct as it can be.

Today the report joins all field names into `known`, puts the owner in front, and ends with the unknown key. For a 'Hammer' with the one field `_speed`, the key "speed" gives: expected a field of 'Hammer' (_speed), found unknown field "speed". With one field the answer is obvious. With twenty, the reader has to compare the key with each name, and a lone underscore or capital letter is exactly the difference the eye skips.

These slips are likely because the naming is not uniform. Members registered under their C++ names carry a leading underscore, while other types use plain names such as `anchoredPosition`. Somebody who moves between the two styles can easily write the wrong one. So the useful definition of a near miss here is narrow: the same name once ASCII letter case and underscores are ignored. `FoldName` produces that form, and "_moveSpeed", "MoveSpeed" and "move_speed" all become "movespeed".

I considered making the lookup itself tolerant, so that "speed" would simply fill `_speed`. I reject that. `FindField` is also used for direct lookups by name, and loosening it would change what counts as a match there. It would also let two keys of one object write the same field, with the result depending on iteration order. The key stays an error, its value is not applied, and only the message becomes more helpful. The comment on `FindField` should say that the match is exact, since the file now has a second, looser comparison beside it.

I also considered edit distance, which would catch dropped letters. It needs a threshold, and on short names a distance of one or two soon links unrelated fields. Case and underscores need no tuning and rarely give a wrong suggestion. The consequence is that "_sped" folds to "sped", which is not "speed", so its message stays exactly as the existing comment describes it. The full list of names is still in the message for that reader.

There are two situations where a suggestion would mislead. The first is an object that already gives the field under its right name. Take `_speed` as 3 and "speed" as 5 in the same object: advising the author to rename "speed" to "_speed" would produce a duplicate key. `FindIntendedField` therefore passes over any field whose name the object contains. In this example `_speed` is read as 3, and "speed" gets the plain message it gets today, with no suggestion.

The second is ambiguity. If a type has both `_speed` and `speed`, and the object gives neither, the key "Speed" folds to the same form as both. Naming one of them would be a guess, so the helper returns null as soon as it finds a second candidate with a different name. It compares the names because `FindField` allows for two fields with the same name, where the first wins. Two such entries lead to the same advice, so they should not count as ambiguous.

With the new lines, the key "speed" on 'Hammer' gives: expected a field of 'Hammer' (_speed), found unknown field "speed"; did you mean "_speed"? The suggestion goes after the existing text, so the beginning of the message is unchanged and anything that looks for the unknown-field wording still finds it. When there is no suggestion, `hint` is an empty string and the message is identical to the present one. There is still one `Error` call per unknown key, so the number of errors does not move either.

Both records and the entries of polymorphic lists are read through `ReadFields`, so they gain the suggestion without any change of their own. A type with no fields still says that it has none, because there is nothing to compare the key with. The extra folding happens only once a key has already failed the exact lookup, so valid data pays nothing for it. I fold ASCII letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes are compared as they are.

A test should pin down the suggestion for "speed" and for a key with different case, and should check that `_speed` keeps its earlier value in both cases. It should also check that "_sped" produces the old message in full, that an object giving both "_speed" and "speed" reads the first and suggests nothing for the second, and that a key matching two differently named fields gets no suggestion. A last case could confirm that keys after the misspelt one are still read.

@@ -1,7 +1,9 @@
 /*
  * Applies a type's description to live objects: finds fields and methods by name, fills fields
  * from JSON, remaps references and makes or copies components. The work itself is done by the
- * callbacks that TypeBuilder and TypeRegistry stored.
+ * callbacks that TypeBuilder and TypeRegistry stored. A JSON key that matches no field is an
+ * error; when it differs from a field's name only in case or underscores, the error names that
+ * field too.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -14,8 +16,46 @@
 
 namespace Engine {
 
-// Linear search, so the first of two fields with the same name wins. The pointer leads into the
-// vector and would dangle if more fields were added.
+namespace {
+
+// A name as compared for a near miss: ASCII letters in lower case and underscores left out, so
+// "_moveSpeed", "MoveSpeed" and "move_speed" all give "movespeed". Other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The field that an unknown key was probably meant for, or null when no name is a near miss.
+// A field that the object already gives under its right name is passed over: renaming the key
+// would only make a duplicate. Null as well when fields of different names remain, because the
+// key does not tell which of them was meant.
+const FieldInfo* FindIntendedField(const std::vector<FieldInfo>& fields, const nlohmann::json& object,
+                                   std::string_view key) {
+    const std::string wanted = FoldName(key);
+    const FieldInfo* intended = nullptr;
+    for (const FieldInfo& field : fields) {
+        if (FoldName(field.name) != wanted || object.contains(field.name)) {
+            continue;
+        }
+        if (intended != nullptr && intended->name != field.name) {
+            return nullptr;
+        }
+        intended = &field;
+    }
+    return intended;
+}
+
+} // namespace
+
+// Linear search for exactly this name, so the first of two fields with the same name wins. The
+// pointer leads into the vector and would dangle if more fields were added.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     auto found = std::find_if(_fields.begin(), _fields.end(),
                               [&](const FieldInfo& field) { return field.name == name; });
@@ -35,7 +75,7 @@
         return;
     }
     // Driven by the data, not the field list: a field missing from the JSON keeps its current
-    // value.
+    // value. So does a field whose key is misspelt, which is why the error below tries to name it.
     for (const auto& [key, value] : object.items()) {
         if (key == "$comment" || std::find(reserved.begin(), reserved.end(), key) != reserved.end()) {
             continue;
@@ -50,12 +90,17 @@
                 known += candidate.name;
             }
             const std::string owner = _name.empty() ? std::string("this record") : "'" + _name + "'";
+            // Only a suggestion: the value is not read into the field.
+            const FieldInfo* intended = FindIntendedField(_fields, object, key);
+            const std::string hint =
+                intended == nullptr ? std::string() : "; did you mean \"" + intended->name + "\"?";
             // For a 'Hammer' with the one field _speed, the key "_sped" gives: expected a field of
             // 'Hammer' (_speed), found unknown field "_sped". Reading then goes on with the next
-            // key.
+            // key. The key "speed" is a near miss, so its message ends with: found unknown field
+            // "speed"; did you mean "_speed"?
             context.Error("expected a field of " + owner +
                           (known.empty() ? " (it has none)" : " (" + known + ")") +
-                          ", found unknown field \"" + key + "\"");
+                          ", found unknown field \"" + key + "\"" + hint);
             continue;
         }
         field->read(self, value, context);
